ShortcutTarget takes a shortcut for an advertised one only when its path contains "Installer\{". If an advertised link holds any other path, or none, the result is that stale or empty text instead of the program that starts. Please recognise advertised shortcuts by what the link itself records as well, and return the locally installed file whenever Windows Installer gives one. An installed path longer than 260 characters should be returned too; today it is dropped. When Windows Installer has no local file, the link's path should still get the 32-bit Program Files correction, which is lost today for "Installer\{" paths.

ShortcutTarget loads the link, takes its path with LinkPath, runs CorrectProgramFilesX86 on it and only then decides whether Windows Installer has to be asked. That decision rests on one text search, for "Installer\{" in the path. The search fits links whose recorded path is an icon file in the Installer cache, but it is a guess about where such a path usually lies. It does not say whether the link is advertised.

The shell link object can answer that question directly. A link made by Windows Installer carries a descriptor block, and IShellLinkDataList::GetFlags reports it as SLDF_HAS_DARWINID. The interface belongs to the same object as IShellLinkW, so QueryInterface is enough and the file is not opened a second time. I put this into a helper, HasInstallerDescriptor, and call it inside the block where the link is still alive. The answer has to be stored in a local variable, because the COM objects are gone by the time it is used.

I keep the text search as a second condition instead of replacing it. If the interface is missing or the flags cannot be read, the helper answers false, and a path in the Installer cache still leads to the question it leads to now. The alternative of asking Windows Installer about every link would need no flag, but it would add an Installer call for every ordinary shortcut. The startup reader takes its targets from ShortcutTarget, so that cost would probably recur on each scan.

Take an advertised link that records C:\Old\tool.exe, while Windows Installer knows the component as D:\Tools\tool.exe. Under the present lines the path does not contain "Installer\{", so C:\Old\tool.exe comes back. Under the new lines the flag is set, InstalledFileOf gives D:\Tools\tool.exe, and that is the result. A link with the same flag and an empty path returns empty text today and will return the installed file as well.

The fallback needs care. At present the branch replaces the whole result with ReadAdvertisedShortcut(lnkPath).target, and the comment there admits that this is the raw path, without the x86 correction, when Windows Installer gives nothing. If I only widened the condition, flagged links that are corrected today would start to lose their correction. So I call InstalledFileOf directly and return its answer only when it is not empty; otherwise the link's own path goes on to CorrectProgramFilesX86.

This also changes one existing case. Suppose a link points to C:\Program Files (x86)\Vendor\Installer\{A}\setup.exe, that file is missing, the same path under C:\Program Files exists, and Windows Installer has no answer. Today the missing x86 path comes back, because the reload discards the correction. With the new order the result is C:\Program Files\Vendor\Installer\{A}\setup.exe. That agrees with the declared purpose of ShortcutTarget, which promises both corrections. The link is no longer loaded a second time through ReadAdvertisedShortcut either.

Asking Windows Installer before the correction, rather than after it, is safe. A non-empty answer already replaced the corrected path, so correcting first was wasted work in that case. The correction only exchanges the leading folder, so the outcome of the "Installer\{" search should not depend on whether it runs before or after. The static x86Folder stays as it is and is simply initialised a little later in the function.

The second gap is in InstalledFileOf. Its buffer has MAX_PATH + 1 elements, which is 261, so the longest path that fits has 260 characters. For a longer one MsiGetComponentPathW returns INSTALLSTATE_MOREDATA, and the present test treats every state other than INSTALLSTATE_LOCAL as no answer. For a path of 300 characters, the function therefore returns empty text although the file is installed. Recognising more links is of little use if their answers are then dropped for length.

On INSTALLSTATE_MOREDATA the length comes back without the terminator, so I resize to that length plus one, 301 in the example, and ask once more. One retry is enough: if the path outgrows the new buffer between the two calls, the state is not local and the result is empty, as for any other failure. I convert from path.c_str(), so the unused tail of the string is not carried into the UTF-8 text. ReadAdvertisedShortcut gains the longer paths too, since it uses the same function. The top comment has to describe the new order and the second way of recognising a link.

A test should pin down that a plain link to a path containing "Installer\{" which Windows Installer does not know still returns its own target. Another should cover the x86 case above, with the native file present. The flag itself needs a link with a real descriptor, so a full test probably requires an installed package. The retry for long paths would need such a package as well and still has to be checked that way.

@@ -1,8 +1,9 @@
 /*
  * Reads Startup-folder shortcuts through the shell link COM object and turns them into the path
- * they start. ShortcutTarget loads the link and takes its path. It then corrects a missing target
- * under the 32-bit Program Files folder. For a path inside an Installer folder, it asks Windows
- * Installer for the locally installed file, using functions looked up in msi.dll once per process.
+ * they start. ShortcutTarget loads the link and takes its path. For a link that holds a Windows
+ * Installer descriptor, or whose path lies inside an Installer folder, it asks Windows Installer
+ * for the locally installed file, using functions looked up in msi.dll once per process. Without
+ * such a file, it corrects a missing target under the 32-bit Program Files folder.
  * Each read opens its own ComScope, which outlives the COM objects it uses.
  */
 #include "actions/Shortcut_win.h"
@@ -56,6 +57,17 @@
     WIN32_FIND_DATAW data = {};
     link->GetPath(path, ARRAYSIZE(path), &data, SLGP_UNCPRIORITY);
     return Narrow(path);
+}
+
+// Whether the link holds a Windows Installer descriptor, which marks an advertised shortcut
+// whatever path it records. A link object without the data-list interface, or one whose flags
+// cannot be read, counts as not marked.
+bool HasInstallerDescriptor(IShellLinkW* link) {
+    ComPtr<IShellLinkDataList> dataList;
+    if (FAILED(link->QueryInterface(IID_IShellLinkDataList, dataList.out()))) return false;
+    DWORD flags = 0;
+    if (FAILED(dataList->GetFlags(&flags))) return false;
+    return (flags & SLDF_HAS_DARWINID) != 0;
 }
 
 // Windows Installer's look-ups, found in msi.dll once, before any scan.
@@ -107,11 +119,19 @@
         ERROR_SUCCESS) {
         return {};
     }
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD length = ARRAYSIZE(path);
+    std::wstring path(MAX_PATH + 1, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    INSTALLSTATE state = msi.getComponentPath(product, component, &path[0], &length);
+    if (state == INSTALLSTATE_MOREDATA) {
+        // `length` now holds the path's length without the terminator, so the second call gets
+        // one character more.
+        ++length;
+        path.assign(length, L'\0');
+        state = msi.getComponentPath(product, component, &path[0], &length);
+    }
     // Only a locally installed component counts; every other install state gives empty text.
-    if (msi.getComponentPath(product, component, path, &length) != INSTALLSTATE_LOCAL) return {};
-    return Narrow(path);
+    if (state != INSTALLSTATE_LOCAL) return {};
+    return Narrow(path.c_str());
 }
 
 // Scans left to right and skips past each match, so "C:\Program Files (x86)" less " (x86)" gives
@@ -182,6 +202,7 @@
 
 std::string ShortcutTarget(const std::string& lnkPath) {
     std::string result;
+    bool advertised = false;
     {
         ComScope com;
         ShellLink shellLink;
@@ -189,17 +210,17 @@
         const HRESULT loaded = shellLink.file->Load(Widen(lnkPath).c_str(), STGM_READ);
         if (FAILED(loaded)) RaiseComError("Unable to read the shortcut " + lnkPath, loaded);
         result = LinkPath(shellLink.link.get());
+        advertised = HasInstallerDescriptor(shellLink.link.get());
+    }
+    // The path test still catches a link whose flags cannot be read. When Windows Installer gives
+    // nothing, the link's own path goes on to the x86 correction.
+    if (advertised || result.find("Installer\\{") != std::string::npos) {
+        const std::string installed = InstalledFileOf(lnkPath);
+        if (!installed.empty()) return installed;
     }
     // The folder never moves while the program runs.
     static const std::string x86Folder = GetSpecialFolderPath(KnownFolder::kProgramFilesX86);
-    result = CorrectProgramFilesX86(result, x86Folder);
-    // In that case the whole result is replaced by ReadAdvertisedShortcut's target, which reloads
-    // the link. When Windows Installer gives nothing, that target is the link's raw path, without
-    // the x86 correction.
-    if (result.find("Installer\\{") != std::string::npos) {
-        result = ReadAdvertisedShortcut(lnkPath).target;
-    }
-    return result;
+    return CorrectProgramFilesX86(result, x86Folder);
 }
 
 }  // namespace pellaro
